When the import worker cannot start a run, a manual import of a folder or of chosen files leaves the import progress window on screen over a disabled main window, with no run behind it. The automatic import that was stopped to make room is not resumed either, and a file open that cannot start loses it in the same way. After a failed start, the progress window should go away and the interrupted automatic import should be resumed, so that the user can keep working and configured folders are not left waiting.

Both manual commands follow the same sequence: they call StopImportWorker(true), show the import progress window, hand the worker its folder or files, set IMPORT_MODE_MANUAL and call Start. The result of Start is dropped. OpenDocumentFile does test it, and on false it clears m_openWaiting and stops m_openWaitTimer, so this file already treats a failed start as a case that can happen. The manual commands behave as if it could not.

Two things depend on a run that never existed. The first is the window: ShowProgress disables its parent until HideProgress is called, and for a normal run the worker's completion callback probably does that. The second is m_restartPending, which StopImportWorker(true) sets when it really stopped a run. It records that an interrupted import is owed a restart, and it is probably also taken at the end of the next run. Without a run there is no end, so neither is settled. The file open shares the second problem, because its failure branch only deals with the wait for the progress window.

Take an automatic run in progress while the user picks a folder, and suppose Start returns false. Today the command returns with the progress window shown, the main window disabled and m_restartPending still true, and nothing in the command reacts. With the change, the same input hides the window, sets m_restartPending back to false and posts WM_VT_RESTARTIMPORT once. If the worker was idle when the user chose the folder, m_restartPending is false: the window is hidden and no message is posted, which is right because nothing was interrupted.

For a file open in the same situation, the present failure branch leaves m_openWaiting false and the timer stopped, but m_restartPending stays true with nobody to act on it. Afterwards the branch also posts the restart. I do not need to hide the window there: it is shown only by the one-second timer, which has been armed just before Start and is stopped on this same thread.

The tail of both manual commands is identical, so I move it into one local function, StartManualRun, which shows the window, sets the mode, starts the worker and cleans up when that fails. This keeps the showing and the hiding side by side, so neither command can do one without the other. The window now appears just after the folder or file list has been set rather than just before; those setters only store parameters, so the user sees no difference. Both helpers live in the unnamed namespace and use public members of CVantrelApp, so no declaration elsewhere has to change.

For the restart I reuse what OnImportCancel already does: exchange m_restartPending with false and post WM_VT_RESTARTIMPORT to the main window. That expression becomes PostPendingRestart, and Cancel calls it too, with the same effect as before. The alternative is to call StartAutoImport directly from the failing command, but the message leads to RestartAutoImportWhenIdle, which checks that the worker is idle and retries from a timer if it is not. Posting also lets the command return before another start is attempted. If that automatic start fails as well, no loop follows, because the flag has already been taken.

The exchange also covers a doubt about the thread class. I still have to check that a failed Start never runs the completion callback, but if it did and had already taken the flag, the exchange would yield false and no second restart would be posted. HideProgress is documented to do nothing when no window is shown, so a second hide is harmless too. I add no message box for the failed start, since there is no existing text that fits it; the outcome here is a usable main window and a resumed import.

A test should make the worker's start fail and check each entry point. For the folder and file commands, GetImportProgress()->m_shown must be false afterwards. For these two and for OpenDocumentFile, with a run interrupted, m_restartPending must be false and exactly one restart message must reach the main window; with an idle worker beforehand, no restart message may arrive. A successful manual start should still leave the window shown while the run lasts, and Cancel should still post its restart as it does now.

@@ -37,6 +37,24 @@
 // A file-open shows the import progress window once it has lasted this long.
 constexpr uint32_t kOpenWaitShownMs = 1000;
 
+// Takes the pending restart, where there is one, and asks the main frame for it: for the cases in
+// which no run's end is left to do so (a cancelled run, a run that could not be started).
+void PostPendingRestart(CVantrelApp& app) {
+  if (app.m_restartPending.exchange(false)) vt::PostMessage(app.GetMainWindow(), WM_VT_RESTARTIMPORT, 0, 0);
+}
+
+// Starts the manual run whose folder or files the caller has set, under the import progress
+// window. A run that cannot be started has no end that would hide the window (and enable the main
+// window again) or restart the import it interrupted: both are done here then.
+void StartManualRun(CVantrelApp& app) {
+  CDlgProgressbar* progress = app.GetImportProgress();
+  if (progress) progress->ShowProgress(kIdsImporting);
+  app.m_importManager->SetMode(IMPORT_MODE_MANUAL);
+  if (app.m_importManager->Start()) return;
+  if (progress) progress->HideProgress();
+  PostPendingRestart(app);
+}
+
 }  // namespace
 
 void CVantrelApp::RegisterImportCommands() {
@@ -114,11 +132,9 @@
   picker.m_initialCheck = 1;
   if (picker.DoModal() != 1) return;
   StopImportWorker(true);
-  if (m_importProgress) m_importProgress->ShowProgress(kIdsImporting);
   m_importManager->SetFolder(picker.m_result, picker.m_checkResult != 0);
   m_lastImportFolder = picker.m_result;
-  m_importManager->SetMode(IMPORT_MODE_MANUAL);
-  m_importManager->Start();
+  StartManualRun(*this);
 }
 
 void CVantrelApp::OnManualImportFiles() {
@@ -131,11 +147,9 @@
   if (chosen.tooManyFiles) DisplayMessage(GetMainWindow(), kMsgTooManyFiles, vt::kMbOk);
   if (chosen.button != vt::kIdOk || chosen.paths.empty()) return;
   StopImportWorker(true);
-  if (m_importProgress) m_importProgress->ShowProgress(kIdsImporting);
   m_importManager->SetFileCount(int(chosen.paths.size()));
   for (size_t i = 0; i < chosen.paths.size(); ++i) m_importManager->SetFile(int(i), chosen.paths[i]);
-  m_importManager->SetMode(IMPORT_MODE_MANUAL);
-  m_importManager->Start();
+  StartManualRun(*this);
 }
 
 void CVantrelApp::OnFileOpen() {
@@ -172,6 +186,8 @@
   if (!m_importManager->Start()) {
     m_openWaiting = false;
     m_openWaitTimer->Stop();
+    // No run's end will restart the import that was stopped for this open.
+    PostPendingRestart(*this);
   }
 }
 
@@ -228,7 +244,7 @@
 void CVantrelApp::OnImportCancel(void* data) {
   auto* app = static_cast<CVantrelApp*>(data);
   app->StopImportWorker(true, true);
-  if (app->m_restartPending.exchange(false)) vt::PostMessage(app->GetMainWindow(), WM_VT_RESTARTIMPORT, 0, 0);
+  PostPendingRestart(*app);
 }
 
 void CVantrelApp::RestartAutoImportWhenIdle() {
